The data-file fuzz target reads its images only from bytes in memory, while the object stream has a second way of reading: opened on a file, it fills a window as the cursor moves. A fault in that path would go unnoticed here. Read the raw input from a file as well, both into the 16-bit and 32-bit lists and as the invoices' data file. Do the same for the known written image, its first half, and that image without its last byte. Where a list is written back, a file read that gives other bytes than the memory read must stop the run with a message.

The target opens its streams with `tVqxStream in(image)`, which lays the stream over a block of bytes. That holds in `ReadAndWrite`, which loads a list and writes it back, and in `ReadAsDataFileList`, which reads the image as the invoices' data file with kind 7. The load call receives a stream whose content is all at hand from the first byte.

The stream class has another way of working. After `OpenFile` it keeps a handle and a window, and it fills the window from the file as the cursor moves. Its bounds are computed differently there, because the end of the bytes at hand is the end of the window and not the end of the stream. The program's own data files are probably read this way, so the target for the data-file reader leaves out a path that matters.

The natural expectation is equality. The stream header describes one format and one set of errors for both kinds of stream, so an image should give the same list wherever its bytes come from. I don't need a second model of the format for this. The memory read serves as the reference, and the file read has to write the same bytes back. An image that cannot be read gives an empty array from `ReadAndWrite`, so an image refused from memory must also come back empty from the file.

I considered loading through a list bound to its kind, which would go through locking, journals and the file's remembered time. That would test much more than the stream, and a failure would be hard to place. Keeping `LoadDataImage` and changing only the stream it receives isolates the difference. So I add `OpenImage`, which takes a `TImageSource` and returns the stream by `std::unique_ptr`, since `tVqxStream` cannot be copied.

For the file source, `OpenImage` writes the image with the `writeFile` helper that the fuzz targets share, then opens it. I judge the opening by `FileHandle()` being negative, which the stream header documents for a stream without a file, and I also compare `Size()` with the image's size. If either is wrong, the target's own setup has failed, not the reader, so it prints the stream's error text and aborts. Without that check, a file that did not open would look like an empty image and produce a misleading mismatch.

The file lies in the folder named by `MORWEK_HOME`, which the shared setup creates for each process and removes at the end. Two fuzzing processes therefore do not overwrite each other's image. One name is enough, because each image is written whole just before it is read. The name is worked out on first use, which comes after the setup at the top of `LLVMFuzzerTestOneInput`.

`ReadAndWrite` gets the source as a last parameter that defaults to memory, so the existing calls, including those over `TExactBytes`, keep their meaning. That matters because those reads let the sanitizer catch a read one byte past the end. A window buffer gives no such guarantee, so the file reads have to come in addition to the memory reads and cannot replace them. The opening comment says that every read reads where its bytes lie, which would become false, so I reword it to name the reads it applies to.

Take a known list whose image is 100 bytes long. Under the present lines it is read whole, and then `step` is `qMax(1, 100 / 512)`, which is 1, so its beginnings are read at steps of one byte, all from memory. With the new lines the images of 100, 99 and 50 bytes are also written to the file and read through the window, and each result is compared with the memory read of the same length. For a 2048-byte image `step` is 4, and the file lengths are 2048, 2047 and 1024.

Now suppose the window code wrongly refused a value that ends exactly at the end of the file. Today the 100-byte image would still read back correctly from memory and the run would go on. With the comparison, the file read would give 0 bytes against 100 from memory, and `ExpectSameFromFile` would print both sizes with the image's length before aborting. The opposite fault, a file read that accepts an image cut short, shows up in the same way at 99 bytes.

I don't send every beginning through the file. Each one needs a file written and opened, and a long image has hundreds of beginnings, so throughput would suffer badly. The whole image, the image without its last byte and the first half cover a complete read, an end just before the finish and an end in the middle. The raw input supplies arbitrary other damage, and it is compared for both list widths after the existing check that written bytes read back the same.

The read as a data file has no written result to compare, so I run its existing rule once per source: unless the user was told of damage, the entries must come to the stated count. The stated count still comes from the image in memory, which keeps it independent of the window. I deliberately don't require the same number of questions from both sources, because a file stream also has a name, and whether the reader uses it when it asks something still has to be checked.

One limit remains. The known images are fairly short and probably fit into a single window, so refilling the window halfway through a read depends on larger raw inputs. What to pin down is that intact and shortened images agree between the two sources, that the empty input passes through the file without complaint, and that a deliberately broken window bound stops the run with the new message.

@@ -9,9 +9,15 @@
 //
 // Known content as well: the input chooses the entries of a list, the list
 // writes them, and the image read back from those bytes writes the same
-// bytes again; the beginnings of that image cut short are read too. Every
-// read reads where its bytes lie, with no zero after them, so that a read
-// one byte past the end is one past the block the sanitizer watches.
+// bytes again; the beginnings of that image cut short are read too. The
+// input, that image and those beginnings are read from memory where their
+// bytes lie, with no zero after them, so that a read one byte past the end
+// is one past the block the sanitizer watches.
+//
+// From a file as well: a stream opened on a file reads it through a window
+// that moves with the cursor. The input, the known image and two of its
+// beginnings are also read that way, and must give what they give when read
+// from memory.
 #include "core/Exceptions.h"
 #include "core/Scrambler.h"
 #include "core/UiHooks.h"
@@ -70,8 +76,39 @@
     return std::nullopt;
 }
 
-// The image read as the invoices' data file is (kind 7).
-void ReadAsDataFileList(const QByteArray &image)
+// Where a read takes the image from: the bytes in memory, or a file holding
+// them, read through the stream's window.
+enum class TImageSource { Memory, File };
+
+// The one file the images are written to, in this process's program folder
+// (named in MORWEK_HOME once the program is set up).
+const QString &imageFileName()
+{
+    static const QString value =
+        QString::fromLocal8Bit(qgetenv("MORWEK_HOME")) + QStringLiteral("/fuzz-image.bin");
+    return value;
+}
+
+// A stream at the start of the image. A file that does not open, or not with
+// the image's size, is a failure of the target itself and stops the run.
+std::unique_ptr<tVqxStream> OpenImage(const QByteArray &image, TImageSource source)
+{
+    if (source == TImageSource::Memory)
+        return std::make_unique<tVqxStream>(image);
+    writeFile(imageFileName(), image);
+    auto in = std::make_unique<tVqxStream>();
+    QString error;
+    (void)in->OpenFile(imageFileName(), &error);
+    if (in->FileHandle() < 0 || in->Size() != image.size()) {
+        std::fprintf(stderr, "DataFileFuzz: the image file does not open as written: %s\n", qPrintable(error));
+        std::abort();
+    }
+    return in;
+}
+
+// The image read as the invoices' data file is (kind 7), from either source:
+// unless the user was told of damage, the entries come to the stated count.
+void ReadAsDataFileList(const QByteArray &image, TImageSource source)
 {
     const std::optional<qint64> stated = StatedCount(image);
     if (!stated)
@@ -80,8 +117,8 @@
     list.Kind = 7;
     dataFileHooks().Told = 0;
     try {
-        tVqxStream in(image);
-        list.LoadDataImage(in);
+        const std::unique_ptr<tVqxStream> in = OpenImage(image, source);
+        list.LoadDataImage(*in);
     } catch (const EReadError &) {
         return;
     } catch (const EvqxException &) {
@@ -92,11 +129,12 @@
 }
 
 // The written image of what the list read, or an empty array when it could not be read.
-QByteArray ReadAndWrite(std::unique_ptr<tVqxList> list, const QByteArray &image)
+QByteArray ReadAndWrite(std::unique_ptr<tVqxList> list, const QByteArray &image,
+                        TImageSource source = TImageSource::Memory)
 {
     try {
-        tVqxStream in(image);
-        list->LoadDataImage(in);
+        const std::unique_ptr<tVqxStream> in = OpenImage(image, source);
+        list->LoadDataImage(*in);
         tVqxStream out;
         list->SaveDataImage(out);
         return out.TakeBytes();
@@ -109,6 +147,20 @@
 std::unique_ptr<tVqxList> NewList(bool wide)
 {
     return wide ? std::unique_ptr<tVqxList>(new TVqxList32) : std::make_unique<tVqxList>();
+}
+
+// The image read from a file must write what it wrote when read from memory
+// (fromMemory, as ReadAndWrite gave it: empty when it could not be read).
+void ExpectSameFromFile(bool wide, const QByteArray &image, const QByteArray &fromMemory)
+{
+    const QByteArray fromFile = ReadAndWrite(NewList(wide), image, TImageSource::File);
+    if (fromFile == fromMemory)
+        return;
+    std::fprintf(stderr,
+                 "DataFileFuzz: an image of %lld bytes writes back %lld bytes read from a file, "
+                 "%lld read from memory, and they differ\n",
+                 qlonglong(image.size()), qlonglong(fromFile.size()), qlonglong(fromMemory.size()));
+    std::abort();
 }
 
 // An entry of known content, chosen by the input: a name of Polish letters
@@ -145,6 +197,12 @@
                          qlonglong(list->RawCount()));
             std::abort();
         }
+        // From a file: the whole image, all but its last byte, and its first
+        // half (not every beginning: each one is a file written and opened).
+        for (qsizetype length : {written.size(), written.size() - 1, written.size() / 2}) {
+            const QByteArray beginning = written.left(length);
+            ExpectSameFromFile(wide, beginning, ReadAndWrite(NewList(wide), beginning));
+        }
         // Every beginning of a short image; a long one's at steps.
         const qsizetype step = qMax<qsizetype>(1, written.size() / 512);
         for (qsizetype cut = in.Next() % step; cut < written.size(); cut += step) {
@@ -171,8 +229,10 @@
         const QByteArray first = ReadAndWrite(NewList(wide), image);
         if (!first.isEmpty() && ReadAndWrite(NewList(wide), first) != first)
             std::abort();
-    }
-    ReadAsDataFileList(image);
+        ExpectSameFromFile(wide, image, first);
+    }
+    for (TImageSource source : {TImageSource::Memory, TImageSource::File})
+        ReadAsDataFileList(image, source);
     FreeRetiredObjects();
     return 0;
 }
